The SVG and PDF exports each carry their own copy of the steps that place the picture on the page: clipping to the area, shifting its corner to the origin, drawing it and finishing the painter. A fix to one copy can easily miss the other, and the two formats would then crop or place the picture differently. Keep that placement in one spot, with both exports' output unchanged.

Both `svgBytes` and `picturePdfBytes` end with the same sequence. Each opens a `QPainter` on its device, clips to a rectangle at the origin of `area.width` by `area.height`, translates by `-area.x` and `-area.y`, calls `paintVector` with `area` as the window, and ends the painter before returning `bytes`. Only two things differ: the device, and the gathering mode, which the SVG takes from its caller and the PDF fixes at `QPainterCanvas::GatherRuns`. The duplicated part is the rule for where the picture sits on its page, and that rule should not depend on the format.

I will move the sequence into a file-local helper, `paintDocument`, which takes a `QPaintDevice&`, the `PictureInput` and the gathering mode. `QSvgGenerator` and `QPdfWriter` are both paint devices, so a plain reference is enough and no template is needed. The setup stays in each function, because titles and a view box have little in common with page sizes and margins, and sharing it would only add parameters. I also don't want to put the clip and the shift inside `paintVector`: it is public, the printed pages call it with a painter they have mapped themselves, and an extra translation there would move their output.

The order of operations matters and has to be kept. The clip is set before the translation, so its rectangle is in page coordinates and starts at 0, 0. With the two swapped, the clip would move along with the picture. The device must also be fully configured before the painter opens on it, which holds because each function calls the helper after its last setter. The helper keeps the explicit `painter.end()`, so the document is finished before either function returns its bytes. The device outlives the call, since it remains a local of the function that made it.

Take an area with x 48, y 96, width 144 and height 192. Today both functions clip to 0, 0, 144, 192 and translate by -48, -96, so the diagram pixel at 48, 96 lands on the page's top-left corner. Through `paintDocument` both get the same clip and the same shift, computed once. For gathering, `svgBytes(input)` uses the default `DrawEach` and still passes it on, while the site publisher's call with `GatherRuns` still reaches `paintVector` as `GatherRuns`. The PDF goes on passing `GatherRuns` itself.

No signature changes, so callers need nothing. The existing tests that go through `svgBytes` should hold as they are. The case most worth pinning down is an area whose corner is away from the origin, exported in both formats, since a lost translation would not show with an area at 0, 0. For the SVG, both gathering modes deserve a run. A PDF check should probably look at the rendered page rather than compare bytes, because the writer is likely to record a creation time.

@@ -83,6 +83,20 @@
     });
 }
 
+// Paints the picture in lines and arcs onto a one-page document the size
+// of its area: the area's corner goes to the page's, and strokes that
+// reach past the area are clipped. The document is finished on return, so
+// `device` must have its size and titles before.
+void paintDocument(QPaintDevice& device, const PictureInput& input, QPainterCanvas::Gathering gathering) {
+    const PixelRect& area = input.area;
+    QPainter painter(&device);
+    // The clip is in page coordinates, so it comes before the shift.
+    painter.setClipRect(QRect(0, 0, area.width, area.height));
+    painter.translate(-area.x, -area.y);
+    paintVector(painter, input, area, gathering);
+    painter.end();
+}
+
 }  // namespace
 
 QImage renderImage(const PictureInput& input, PngScale scale, QString& error) {
@@ -137,11 +151,7 @@
     svg.setViewBox(QRect(0, 0, area.width, area.height));
     svg.setTitle(QStringLiteral("Knot cypher"));
     svg.setDescription(QStringLiteral("Drawn by Zindle"));
-    QPainter painter(&svg);
-    painter.setClipRect(QRect(0, 0, area.width, area.height));
-    painter.translate(-area.x, -area.y);
-    paintVector(painter, input, area, gathering);
-    painter.end();
+    paintDocument(svg, input, gathering);
     return bytes;
 }
 
@@ -155,11 +165,7 @@
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QSizeF(area.width, area.height), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&pdf);
-    painter.setClipRect(QRect(0, 0, area.width, area.height));
-    painter.translate(-area.x, -area.y);
-    paintVector(painter, input, area, QPainterCanvas::GatherRuns);
-    painter.end();
+    paintDocument(pdf, input, QPainterCanvas::GatherRuns);
     return bytes;
 }
 
